The tests barely check the promise that a failed qxm run leaves its output file as it was. Only a build refused for its messages is tried against an output that already exists. Please cover this for dump and build when the input is missing, malformed or refused, when the output is new, already there or reached through a symbolic link, when the output is a folder, and when memory runs out while the input is read. Stray files left beside the output should be noticed too, because users rely on failures being harmless to their maps.

The promise at stake is that a failing command does not touch the output it was told to write. The end of the failed build test checks it well for one situation: after a refused document it lists the temporary directory and expects just `bad.json` and `out.qxm`. That catches both a wrongly created `new.qxm` and a forgotten temporary file.

The table of failures is weaker in this respect. After its loop it only asks whether `x.qxm` exists. Suppose a build left a file called `x.qxm.tmp` behind. The present check asks about `x.qxm`, gets false and passes. With a listing of the whole directory, the extra name makes the comparison with the six expected inputs fail, and the failure message shows the name.

The memory test has the same limit. Its last line asks that `out` does not exist, so it covers only an output that was never there. The worse outcome for a user is an existing map being truncated. If a build opened its target first and then ran out of memory, a file holding "old bytes" would end up empty, and nothing in that test would look at it.

The directory listing is already written out inside the failed build test, with its loop and its sort. I need it in several tests, so I move it into the anonymous namespace as `namesIn`, next to `contains`. It takes a path rather than a `TempDir`, because one new test also lists a folder inside the temporary directory. It returns sorted names, since directory iteration promises no order, and the comment saying so moves with it.

The listing relies on `std::sort`, yet the include lines here name neither `<algorithm>` nor `<filesystem>`; they probably arrive through the support headers. As the helper now uses these directly, I include them, together with `<string>` and `<vector>`. This does not affect how the tests behave, but the file no longer depends on what another header happens to pull in.

For failing inputs I want a table crossed with the possible outputs. There are three dump failures: a file with a lower-case signature, a file without a map chunk and a missing file. There are four build failures: broken JSON, a refused document, a missing file and a binary file where JSON is expected. Each row carries a part of the expected message, so a run that fails for some unrelated reason does not pass as the intended case.

Each row runs against `old.out`, `link.out` and `new.out`. The first holds "old bytes", the second is a symbolic link to the first, and the third does not exist. After every run the test expects status 2, empty standard output, unchanged bytes in `old.out`, a link that is still a link, and the same directory listing as before the loop. That listing is what shows that `new.out` was not created.

The link deserves its own column because replacing a file by renaming can go wrong there: a careless implementation replaces the link itself with a regular file. The names in the directory would then be unchanged, and so would the bytes of `old.out`, so neither of those checks would notice. Hence the separate `is_symlink` expectation. The atomic save is documented to follow links, so on a failure both the link and its target should survive.

Failures can also come from the output side after the input has been read successfully. The save function documents that something which is not a regular file, such as a folder, is never replaced. A test that passes a folder as the output exercises this for both dump and build. I put a file inside the folder and list both the folder and its parent afterwards, so a temporary file in either place would show up.

That test first runs dump and build with ordinary outputs and requires status 0. Without this, a broken input could make the later runs fail for the wrong reason and the folder would never be tried. The wording of the refusal is not something I want to fix here, so I only require the "qxm: " prefix that the failure function puts in front of its text, along with status 2 and nothing on standard output.

In the memory test I add an existing file `kept.qxm` and two cases that name it. The build case has the same input and the same `jsonSize * 3 / 2` of room as the present one, so it should fail with the same message. The dump case gets `size / 2`, which cannot hold the file's bytes, so it should stop while reading; it probably loads its map the same way as info and so reports the same text.

I considered giving the new dump case more room, so that it would fail while the JSON is being made. The present case with `size * 3` does that without an output file. I prefer not to build on it here, because that limit sits closer to what the conversion needs, and a half-sized limit leaves no doubt about where the run fails. The child processes still compare status and message, while the parent checks the files once the children have ended.

An alternative is to extend the existing failure table with an existing output for each row. I decided against that, because many of its rows are about wrong arguments and have no output at all, and the symbolic link would have to be threaded through them. A separate test states the promise directly. The old table keeps its `x.qxm` check and gains the listing, which also shows that the missing folder of its last row was not created.

The existing checks all stay. The failed build test still expects the same two names, the table still asks about `x.qxm`, and the memory test still asks that `out` does not exist. For a correct program the new expectations give simple values: "old bytes" before and after, and identical listings. For a program that truncates its output before reading, `old.out` would read as an empty string and the first row of the new table would already fail.

@@ -10,9 +10,13 @@
 #include "support/addressspace.h"
 #include "support/mapbuilder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qxm;
 using namespace qxm::test;
@@ -24,6 +28,16 @@
 // used.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of everything directly in `folder`. A directory is listed in no particular order, so
+// they are sorted for comparing.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -93,12 +107,76 @@
     const RunResult fresh = runQxm({"build", dir.file("bad.json"), "-o", dir.file("new.qxm")});
     EXPECT_EQ(fresh.status, 2);
     // Nothing at all is left behind, not even the writer's temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.json", "out.qxm"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bad.json", "out.qxm"}));
+}
+
+TEST(QxmCommands, FailedInputLeavesOldLinkedAndNewOutputsAlone) {
+    TempDir dir;
+    const std::string good = documentToJson(qx::test::sampleDocument());
+    writeFile(dir.file("lower.qxm"), std::string("qxrk0001TMAP"));
+    writeFile(dir.file("nomap.qxm"), std::string("QXRK0001MSGS\0\0\0\0", 16));
+    writeFile(dir.file("broken.json"), std::string("{\n  \"width\": 20,,\n}"));
+    writeFile(dir.file("refused.json"),
+              good.substr(0, good.find("\"messages\"")) + "\"messages\": []}");
+    writeFile(dir.file("old.out"), std::string("old bytes"));
+    std::filesystem::create_symlink("old.out", dir.file("link.out"));
+    const std::vector<std::string> before = namesIn(dir.path());
+
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string err; // a part of standard error, so that the run fails for the reason meant
+    };
+    const Case cases[] = {
+        {"dump", "lower.qxm", "Not a Quarrix Map"},
+        {"dump", "nomap.qxm", "The file holds no map"},
+        {"dump", "missing.qxm", "Cannot open"},
+        {"build", "broken.json", "line 2, column 15:"},
+        {"build", "refused.json", "messages: 0 texts"},
+        {"build", "missing.json", "Cannot open"},
+        {"build", "nomap.qxm", "line 1, column 1:"},
+    };
+    for (const auto& c : cases) {
+        for (const char* output : {"old.out", "link.out", "new.out"}) {
+            const std::string line = c.command + " " + c.input + " -o " + output;
+            const RunResult run = runQxm({c.command, dir.file(c.input), "-o", dir.file(output)});
+            EXPECT_EQ(run.status, 2) << line;
+            EXPECT_TRUE(contains(run.err, c.err)) << line << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << line;
+            EXPECT_EQ(readFile(dir.file("old.out")), "old bytes") << line;
+            // A link replaced by a regular file would keep its name, so it is looked at itself.
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.out"))) << line;
+            EXPECT_EQ(namesIn(dir.path()), before) << line;
+        }
+    }
+}
+
+TEST(QxmCommands, FolderGivenAsOutputStaysAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/inside.txt", std::string("old bytes"));
+    writeFile(dir.file("map.qxm"), save(qx::test::sampleDocument()));
+    // Both inputs are good, as these runs show, so the failures below come from the output.
+    const RunResult dump = runQxm({"dump", dir.file("map.qxm"), "-o", dir.file("map.json")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const RunResult build = runQxm({"build", dir.file("map.json"), "-o", dir.file("again.qxm")});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::vector<std::string> before = namesIn(dir.path());
+
+    const std::vector<std::string> runs[] = {
+        {"dump", dir.file("map.qxm"), "-o", folder},
+        {"build", dir.file("map.json"), "-o", folder},
+    };
+    for (const auto& args : runs) {
+        const RunResult run = runQxm(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_TRUE(contains(run.err, "qxm: ")) << args[0] << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(namesIn(dir.path()), before) << args[0];
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inside.txt"})) << args[0];
+        EXPECT_EQ(readFile(folder + "/inside.txt"), "old bytes") << args[0];
+    }
 }
 
 TEST(QxmCommands, FailuresAndTheirExitStatus) {
@@ -155,6 +233,10 @@
         EXPECT_EQ(run.out, "") << line;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.qxm")));
+    // Only the inputs made above are there: no temporary file and no folder for x.json.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"broken.json", "lower.qxm", "map.qxm", "nomap.qxm",
+                                        "short.qxm", "zero.qxm"}));
 }
 
 TEST(QxmCommands, CheckExitStatusTellsCleanFromFindings) {
@@ -240,6 +322,9 @@
     ASSERT_GT(size, 24u << 20);
     const std::size_t jsonSize = std::filesystem::file_size(dir.file("big.json"));
     const std::string out = dir.file("out.qxm");
+    // An output that is there already and must outlive the failures.
+    const std::string kept = dir.file("kept.qxm");
+    writeFile(kept, std::string("old bytes"));
     struct Case {
         std::vector<std::string> args;
         std::size_t room; // address space beyond what the process has mapped
@@ -266,6 +351,15 @@
          jsonSize * 3 / 2,
          2,
          "qxm: Cannot read \"" + dir.file("big.json") + memory},
+        // The same kinds of failure with an output that exists.
+        {{"build", dir.file("big.json"), "-o", kept},
+         jsonSize * 3 / 2,
+         2,
+         "qxm: Cannot read \"" + dir.file("big.json") + memory},
+        {{"dump", dir.file("big.qxm"), "-o", kept},
+         size / 2,
+         2,
+         "qxm: Cannot read \"" + dir.file("big.qxm") + memory},
         // The document fits, its JSON does not.
         {{"dump", dir.file("big.qxm")}, size * 3, 2, "qxm: not enough memory\n"},
     };
@@ -290,5 +384,8 @@
             << c.args[0] << " with " << c.room << " bytes of room";
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(readFile(kept), "old bytes");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"big.json", "big.qxm", "kept.qxm"}));
 #endif
 }
